The tests for opening a target's parent directory check target names given relative to an open directory much less than full paths. For a relative name they compare the parent and the final name, but not whether the target was reported as existing, nor the missing and trailing-backslash marks a rename relies on. They also try few names: no trailing backslash, no new name directly in the related directory, no existing subdirectory, no missing parent. Please cover these for relative names, and confirm that closing gives back what each open took from the related directory.

A target open has two results for whoever performs the rename or link: the parent directory behind the handle, and the answer whether the final name already exists. The test with full paths checks both. It compares `Information`, the final name, the parent path, `OpenType`, `TargetMissing` and `TrailingSlash`. The test with a related directory calls `MustOpen`, which hands back only a handle, so the existence answer is lost before anything can look at it. After that it compares `FullPath` and the name in the file object, and otherwise only how the open affects the related directory's FCB.

That gap matters because a relative name has to be composed with the related directory's path before anything can be probed. A mistake there could leave the parent and the final name correct while the driver reports the wrong existence answer or loses the trailing backslash. For `sub\new` the present checks pass as long as the parent is `\srv\vol\docs\sub` and the name is `new`. If `TargetMissing` were 0, nothing in that loop would notice.

The names are also few: `sub\new`, `f.txt` and the empty name. I want three more. `sub\new\` carries a trailing backslash, `new` is missing directly in the related directory, and `sub` is an existing directory directly in it. The full-path table already settles the expected answers for equivalent targets: `\srv\vol\docs\new\` ends with `FILE_DOES_NOT_EXIST` and keeps `new`, and `\srv\vol\docs\sub` ends with `FILE_EXISTS`. The relative form should give the same answers.

I could copy the missing comparisons into the relative loop, but then two lists of checks would have to be kept in step, and the relative one falling behind is exactly the present problem. So I put the comparisons that hold for both forms into one fixture helper, `ExpectTarget`, which takes a handle and a row of type `TargetCase`. The full-path test keeps its own row type because it also needs `PathLeft`, and it passes the four common values on. None of its checks goes away; five of them just run inside the helper.

Not everything belongs in the helper. The full-path test also expects a nonzero `DirHandle`, and `RelatedHandle` equal to it. An open named relative to another can borrow that open's handle, so the second expectation need not hold for relative names. I leave the handle checks, `PathLeft`, `VolumeResolved` and the `Writers` count where they are.

The empty name needs care. It stands for the related directory itself, so its parent is `\srv\vol`, the target exists, and the final name stays empty because the file object has no room for it. It has no last character, so calling `back()` on it would be undefined behaviour. How the composition treats the separator in that case is also not something I can derive from the table. The helper therefore compares `TrailingSlash` only when the name is not empty, while `TargetMissing` is still compared for the empty name and must be 0.

The expectation about sharing the FCB has to change with the table. At present it says that the handle shares the directory's FCB exactly when the name equals `f.txt`. For `sub` that formula gives false, although its parent is `docs` itself, so the check would fail on correct behaviour. Comparing the row's parent with `\srv\vol\docs` states the actual rule. It gives true for `new`, `f.txt` and `sub`, and false for both forms of `sub\new` and for the empty name. The `OpenCount` expectation of 2 or 1 follows from that unchanged.

The loop uses `Create` in place of `MustOpen`, so that `Ends` can compare status and `Information` together. I use `ASSERT_THAT` there, as the full-path test does, because later checks dereference what is behind the handle. For `sub\new\` the row now requires `STATUS_SUCCESS` with `FILE_DOES_NOT_EXIST`, then `TargetMissing` 1 and `TrailingSlash` 1. For `f.txt` it requires `FILE_EXISTS` and both marks 0. A `SCOPED_TRACE` with the name says which row failed.

The close deserves the same attention. Today the loop only compares the share access after it. I also expect `OpenCount` to be back at 1 after every round, so a leaked count shows at the row that caused it and not at the next one. Once the loop is done, the directory is closed and `ExpectNothingOpen` confirms that neither FCBs nor handles of the Provider remain.

Last, a missing parent is so far tried only with the full path `\srv\vol\no\new`. Relative to `docs`, the name `no\new` has no parent either, so it should be refused with the same `STATUS_OBJECT_PATH_NOT_FOUND`. The related directory must still have an `OpenCount` of 1 after the refusal. I close it right away, because the test ends by checking that nothing is open. All of this only pins down present behaviour, so the driver itself needs no change.

@@ -11,6 +11,25 @@
     // NameOf returns the name the driver left in the handle's file object.
     std::u16string NameOf(HANDLE Handle) {
         return View(FileObject(Handle)->FileName);
+    }
+    // TargetCase is a target's name as it is opened, and what the open makes of it.
+    struct TargetCase {
+        std::u16string_view Name, Parent, FinalName;
+        ULONG_PTR Information;
+    };
+    // ExpectTarget checks what holds for full and relative names alike: the parent behind the handle, the name left in
+    // the file object, and what the instance keeps about the target.
+    void ExpectTarget(HANDLE Handle, const TargetCase &Expected) {
+        const PFCB Parent = Fcb(Handle);
+        const PINSTANCE_CONTEXT Made = Instance(Handle);
+        EXPECT_EQ(NameOf(Handle), Expected.FinalName);
+        EXPECT_EQ(View(Parent->FullPath), Expected.Parent);
+        EXPECT_EQ(Parent->OpenType, OPEN_TYPE_DIRECTORY + 0u);
+        EXPECT_EQ(Made->TargetMissing, Expected.Information == FILE_DOES_NOT_EXIST ? 1 : 0);
+        // An empty name has no last character.
+        if (!Expected.Name.empty()) {
+            EXPECT_EQ(Made->TrailingSlash, Expected.Name.back() == u'\\' ? 1 : 0);
+        }
     }
     // Below is a target open relative to Related.
     Open Below(HANDLE Related) {
@@ -51,13 +70,9 @@
             EXPECT_EQ(Provider.CallRecords()[0].String("path"), Each.Path);
             EXPECT_EQ(Provider.CallRecords()[1].String("path"), Each.Parent);
         }
-        EXPECT_EQ(NameOf(Result.Handle), Each.FinalName);
+        ExpectTarget(Result.Handle, {Each.Path, Each.Parent, Each.FinalName, Each.Information});
         const PFCB Parent = Fcb(Result.Handle);
         const PINSTANCE_CONTEXT Made = Instance(Result.Handle);
-        EXPECT_EQ(View(Parent->FullPath), Each.Parent);
-        EXPECT_EQ(Parent->OpenType, OPEN_TYPE_DIRECTORY + 0u);
-        EXPECT_EQ(Made->TargetMissing, Each.Information == FILE_DOES_NOT_EXIST ? 1 : 0);
-        EXPECT_EQ(Made->TrailingSlash, Each.Path.back() == u'\\' ? 1 : 0);
         EXPECT_NE(Made->DirHandle, 0u);
         EXPECT_EQ(Made->RelatedHandle, Made->DirHandle);
         EXPECT_EQ(std::u16string(Made->PathLeft), Each.PathLeft);
@@ -76,23 +91,34 @@
     const HANDLE Directory = MustOpen(u"\\srv\\vol\\docs", AsDirectory);
     const std::string Before = Bytes(Fcb(Directory)->ShareAccess);
     // An empty name is the related object itself, which has no room for its name.
-    for (const auto &[Name, Parent, FinalName] : {std::tuple{u"sub\\new", u"\\srv\\vol\\docs\\sub", u"new"},
-                                                  {u"f.txt", u"\\srv\\vol\\docs", u"f.txt"},
-                                                  {u"", u"\\srv\\vol", u""}}) {
-        // "f.txt" lies directly in docs, so it reuses the directory's FCB and raises its OpenCount
-        // to 2. "sub\new" gets its own FCB. The share access of the directory must not change on
-        // the open or on the close.
-        const HANDLE Handle = MustOpen(Name, Below(Directory));
-        EXPECT_EQ(View(Fcb(Handle)->FullPath), Parent);
-        EXPECT_EQ(NameOf(Handle), FinalName);
+    constexpr TargetCase Cases[] = {
+        {u"sub\\new", u"\\srv\\vol\\docs\\sub", u"new", FILE_DOES_NOT_EXIST},
+        {u"sub\\new\\", u"\\srv\\vol\\docs\\sub", u"new", FILE_DOES_NOT_EXIST},
+        {u"new", u"\\srv\\vol\\docs", u"new", FILE_DOES_NOT_EXIST},
+        {u"f.txt", u"\\srv\\vol\\docs", u"f.txt", FILE_EXISTS},
+        {u"sub", u"\\srv\\vol\\docs", u"sub", FILE_EXISTS},
+        {u"", u"\\srv\\vol", u"", FILE_EXISTS},
+    };
+    for (const TargetCase &Each : Cases) {
+        SCOPED_TRACE(ToUtf8(Each.Name));
+        // A target directly in docs reuses the directory's FCB and raises its OpenCount to 2. Any
+        // other parent gets its own FCB. The share access of the directory must not change on the
+        // open or on the close.
+        const CreateResult Result = Create(Each.Name, Below(Directory));
+        ASSERT_THAT(Result, Ends(STATUS_SUCCESS, Each.Information));
+        const HANDLE Handle = Result.Handle;
+        ExpectTarget(Handle, Each);
         const bool IsDirect = Fcb(Handle) == Fcb(Directory);
-        EXPECT_EQ(IsDirect, std::u16string_view(Name) == u"f.txt");
+        EXPECT_EQ(IsDirect, Each.Parent == u"\\srv\\vol\\docs");
         EXPECT_EQ(Fcb(Directory)->OpenCount, IsDirect ? 2u : 1u);
         EXPECT_EQ(Fcb(Directory)->VolumeResolved, 0) << "its listings keep their dot entries";
         EXPECT_EQ(Bytes(Fcb(Directory)->ShareAccess), Before);
         Close(Handle);
         EXPECT_EQ(Bytes(Fcb(Directory)->ShareAccess), Before);
-    }
+        EXPECT_EQ(Fcb(Directory)->OpenCount, 1u);
+    }
+    Close(Directory);
+    ExpectNothingOpen("the closes");
 }
 
 TEST_F(TargetOpens, NeverDeleteTheParent) {
@@ -141,6 +167,11 @@
 TEST_F(TargetOpens, WithoutTheirParentAreRefusedWhenTheProbeSaysSo) {
     // By default the probe reports the parent missing, so the open is refused.
     ExpectRefused(u"\\srv\\vol\\no\\new", AsTarget, STATUS_OBJECT_PATH_NOT_FOUND);
+    // So is one below a related directory, which keeps only its own open.
+    const HANDLE Directory = MustOpen(u"\\srv\\vol\\docs", AsDirectory);
+    ExpectRefused(u"no\\new", Below(Directory), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(Fcb(Directory)->OpenCount, 1u);
+    Close(Directory);
     // A Provider that does not tell: the parent is opened as something that is not there.
     Provider.OnPath(Slot::CreateFile, u"\\srv\\vol\\no\\new").Return(ProviderError(0x0506));
     ExpectOpened(u"\\srv\\vol\\no\\new", AsTarget, FILE_DOES_NOT_EXIST);
